The pedal's faders always use the fixed palette. A colour set on a slider with setColour has no effect on its slot, deviation bar or cap, so an editor cannot mark one fader out from the others.

A linear slider that has its own backgroundColourId, trackColourId or thumbColourId should show that colour on its slot, deviation bar or cap respectively. A coloured cap should keep its shaded look, and its centre line should stay readable on light and dark caps. Sliders that set none of these must look exactly as they do now, whatever their style or state.

At present drawLinearSlider leaves its juce::Slider& parameter unnamed, so nothing about the individual slider can reach the drawing. The slot is filled with PedalPalette::faderSlot, the deviation bar with PedalPalette::amber, and the cap with a gradient from metalLight to metalDark plus a centre line in faderCapLine. A caller can call setColour on a slider with the standard JUCE colour IDs, but these parts ignore the result. That is the gap: the usual way to tint one control does nothing here.

The three IDs map naturally onto the parts. In JUCE's own terms, backgroundColourId is what lies behind the track, trackColourId is the filled portion and thumbColourId is the handle. Here those are the slot, the deviation bar and the cap. I leave the slot's thin white outline and the cap's shadow alone, because they give relief rather than colour and work over any reasonable tint.

The tempting shortcut is to call slider.findColour for each ID and use whatever comes back. That would be wrong, because PedalLookAndFeel derives from LookAndFeel_V4, whose colour scheme defines values for these slider IDs. Every untouched fader would then lose the pedal's palette. I therefore ask isColourSpecified first, which is true only when the colour was set on that component itself, and call findColour only in that case. Setting the palette as defaults in the look-and-feel's constructor would also work, but the constructor is defaulted in the header, and the cap needs three colours from one ID anyway.

The cap needs more care than the other two parts. If I used the thumb colour as a flat fill, a tinted cap would lose the metal shading that its neighbours have. So I keep the gradient, start it at the given colour and end it at darker (0.8f), which divides each channel by 1.8. The metal pair has almost the same ratio: the red channel goes from 0xf0 to 0x83, or 240 to 131. The centre line is the other problem, since faderCapLine is 0xff2a2a2e and would nearly vanish on a dark cap. I derive it with contrasting (0.8f), which overlays black on a bright colour and white on a dark one.

Take a slider whose trackColourId is set to 0xff40c0ff, with barTop at 45 and barBottom at 73. Today the 28-pixel bar is filled with amber, 0xffffb340. With the new lines, the same rectangle is filled with 0xff40c0ff, and the slot and cap stay as they are. Now take a slider whose thumbColourId is 0xff3060c0. Today its cap runs from 0xfff0f0f4 to 0xff83838c with a dark line. With the new lines it runs from 0xff3060c0 to 0xff1a356a, and the line becomes light because that blue counts as dark.

I resolve the colours once at the start, in a small struct whose members default to the palette. A slider with none of the three colours set therefore passes the same values to the same drawing calls as before. Each ID is checked separately, so setting one does not disturb the others. The comment at the top of the function says that every slider is drawn the same, so it has to mention the colours now.

One consequence is that any slider that already sets one of these IDs, and had it ignored, will start to show it. I think that is unlikely in the pedal's own editor, since such a call has no effect on the faders today, but it still has to be checked. EditorTests.cpp calls drawLinearSlider directly with a style and a slider, and a slider without its own colours gets the same picture there.

A test should draw a plain slider and one with a trackColourId into two images, then compare a pixel inside the bar and one on the cap. Only the bar should differ. A second case should set a dark and a light thumbColourId and check that the centre line is lighter than the dark cap and darker than the light one. A third should change the colours on the look-and-feel instead of the slider and expect no difference, because that is the case the findColour shortcut would break.

@@ -3,13 +3,45 @@
 #include "PedalLookAndFeel.h"
 #include "PedalLayout.h"
 
+namespace
+{
+    /** The colours of one fader: the pedal's own, except where the slider itself
+        has been given a colour. The look-and-feel's scheme does not count. */
+    struct FaderColours
+    {
+        explicit FaderColours (const juce::Slider& slider)
+        {
+            if (slider.isColourSpecified (juce::Slider::backgroundColourId))
+                slot = slider.findColour (juce::Slider::backgroundColourId);
+
+            if (slider.isColourSpecified (juce::Slider::trackColourId))
+                bar = slider.findColour (juce::Slider::trackColourId);
+
+            if (slider.isColourSpecified (juce::Slider::thumbColourId))
+            {
+                // Shaded about as strongly as the metal, with a line that shows on it.
+                capBright = slider.findColour (juce::Slider::thumbColourId);
+                capShade = capBright.darker (0.8f);
+                capLine = capBright.contrasting (0.8f);
+            }
+        }
+
+        juce::Colour slot = PedalPalette::faderSlot, bar = PedalPalette::amber;
+        juce::Colour capBright = PedalPalette::metalLight, capShade = PedalPalette::metalDark;
+        juce::Colour capLine = PedalPalette::faderCapLine;
+    };
+}
+
 PedalLookAndFeel::~PedalLookAndFeel() = default;
 
 void PedalLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                         float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider&)
+                                         float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     // Every linear slider is drawn as the same vertical fader, whatever its
-    // style or state: sliderPos is the y of the cap's centre.
+    // style or state: sliderPos is the y of the cap's centre. Only colours set
+    // on the slider itself make it look different.
+    const FaderColours colours (slider);
+
     const auto left = (float) x;
     const auto upper = (float) y;
     const auto w = (float) width;
@@ -26,7 +58,7 @@
     g.setColour (juce::Colours::black.withAlpha (0.28f));
     g.fillRoundedRectangle (left + 2.0f, upper, w - 4.0f, h, 5.0f);
 
-    g.setColour (PedalPalette::faderSlot);
+    g.setColour (colours.slot);
     g.fillRoundedRectangle (cx - 3.0f, top, 6.0f, length, 3.0f);
     g.setColour (juce::Colours::white.withAlpha (0.14f));
     g.drawRoundedRectangle (cx - 3.0f, top, 6.0f, length, 3.0f, 0.8f);
@@ -49,7 +81,7 @@
 
     if (barBottom - barTop > 1.0f)
     {
-        g.setColour (PedalPalette::amber);
+        g.setColour (colours.bar);
         g.fillRect (cx - 2.0f, barTop, 4.0f, barBottom - barTop);
     }
 
@@ -57,10 +89,10 @@
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRoundedRectangle (capX, capY + 2.0f, 30.0f, 13.0f, 3.0f);
 
-    setLinearGradient (g, PedalPalette::metalLight, capX, capY, PedalPalette::metalDark, capX + 30.0f, capY + 13.0f);
+    setLinearGradient (g, colours.capBright, capX, capY, colours.capShade, capX + 30.0f, capY + 13.0f);
     g.fillRoundedRectangle (capX, capY, 30.0f, 13.0f, 3.0f);
 
-    g.setColour (PedalPalette::faderCapLine);
+    g.setColour (colours.capLine);
     g.drawLine (capX + 5.0f, sliderPos, capX + 25.0f, sliderPos, 1.6f);
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
